The two pointers a board shows over a piece that may move or be premoved are always drawn 32 pixels square. When the board is small, the pointer is wider than a square and covers the piece it points at. When the screen is scaled, the 32 drawn pixels are stretched and look blurred. The pointers should be no wider than the board's squares, never larger than today, and drawn in the screen's own pixels. A pointer on show should follow a new layout, and a board's pointers should suit its screen when one is next asked for.

Today `drawHand` makes an image of `kCursorSize` by `kCursorSize`, which is 32 by 32 pixels, and takes nothing from its caller except whether the premove variant is wanted. `handCursor` keeps the two images in a static array and wraps one of them in a `QCursor` whose hot spot is 16, 16. Neither function knows the board or the screen, and the constructor stores the results in `m_moveCursor` and `m_premoveCursor` once for the life of the object.

That causes two separate faults. The first is size: a board window can be shrunk until its squares are 24 pixels wide, and a 32-pixel pointer centred in such a square reaches 4 pixels into each neighbour. The second is sharpness: the pixmap has a device pixel ratio of 1, so on a screen scaled to 1.5 the toolkit probably enlarges 32 drawn pixels to 48, and the edges go soft.

Both faults have the same remedy, because both come from treating 32 as a number of pixels. I keep 32 as the unit of the design and let the caller say how many pixels the picture gets. `drawHand` takes `pixels`, makes the image that large and scales the painter by `pixels / kCursorSize` before drawing. The points in `kArrow` stay as they are. At 32 pixels the scale is 1, so the ordinary case is drawn as it is now.

I considered scaling the finished 32-pixel image with `QImage::scaled` instead. That would fix the width on small boards, but it would only move the blur on scaled screens from the toolkit into this code. Scaling the painter draws the polygon's edges afresh with antialiasing at each size, and it takes just one more call in `drawHand`.

A pointer's size then has two parts, which I hold in a small `HandSize` struct: `points`, the width the user perceives, and `pixels`, what that width takes on the screen. `handSizeFor` sets `points` to the smaller of the square and 32. It then multiplies by the picture's `devicePixelRatioF()` and rounds. `squarePixels()` is 0 until the first layout, so that case falls back to 32. Without the fallback, the constructor would make no pointers at all on a board that has not been laid out, since a size of 0 matches that of a default cursor.

Two examples show the difference. With squares of 24 on an unscaled screen, the present code gives a 32-pixel pointer with its hot spot at 16, 16; the new code gives 24 points, 24 pixels and a hot spot at 12, 12. With squares of 45 on a screen scaled to 1.5, the present code gives 32 pixels at ratio 1; the new code gives 32 points, 48 pixels, a ratio of 1.5 and a hot spot still at 16, 16, since `QCursor` takes the hot spot in device-independent units.

Fractional scales need some care. At a scale of 1.1, 32 points come to 35.2 pixels, which rounds to 35. I set the pixmap's ratio to `pixels / points` and not to the screen's 1.1, so the pixmap measures exactly 32 points and its centre agrees with the hot spot. The difference from the screen's true ratio is a fraction of a pixel over the whole pointer.

The images should still be shared between boards, as the present comment promises. The static array becomes a map keyed by the pixel width, because the drawing depends on nothing else. The map stays small: `points` only varies below 32 for squares narrower than that, so each screen scale adds a handful of entries at most. I see no reason to evict any.

The next question is when to fit the pointers again. Nothing tells this class that the window has moved to another screen, and the class declaration has no event handler for it. `showCursor`, however, runs whenever move entry asks for a pointer, which its own comment says is often, so that is where I compare sizes. A window filter for screen-change events would react slightly sooner, but it would add a second mechanism for a moment when the mouse is probably on the title bar anyway.

To know whether the stored pointers still fit, `handSizeOf` reads the size back from the cursor's pixmap. That avoids a separate record that could drift from the cursors. It also makes construction simple: a default `QCursor` has a null pixmap and so a size of 0, which never matches, and the same `fitHands` call that later refits the pointers also makes the first pair in the constructor. The cost per request, while the pointers fit, is a copy of two implicitly shared pixmaps and four integer comparisons.

`showCursor` returns early when the mode has not changed and the widget's cursor attribute agrees with it. That shortcut has to give way when the pointers have just been remade, or the widget would keep the old cursor. So `fitHands` reports whether it made new ones, and the early return also requires that it did not. When the mode is 0 and a refit happens, the only effect is that the default pointer is asked for again.

A new layout can change the squares under a resting mouse, so `relaid` shows the current hand again before it applies the redraw effects. It must do this only while a hand is really on show, and `m_cursorMode` should answer that. Today it cannot, because `exitMove` calls `unsetCursor()` directly and leaves the old mode behind. After a new game, `relaid` would then bring back a hand that had been taken away.

I therefore let `exitMove` end with `showCursor(0)`. The visible result is the same: if a cursor is set it is unset, and if none is set there is nothing to do. The difference is that the mode is now 0 afterwards. I keep the attribute test in `showCursor`, since it also catches a hand unset on the picture from outside this class.

Callers need no change. `moveCursor()` and `premoveCursor()` still return references to the same members, though what they refer to can now be replaced after a layout or a change of screen, so code that copied a cursor earlier may hold an old size. A test should pin down a 24-pixel board giving a 24-point pointer with its hot spot at 12, 12, a large board keeping 32 and 16, a hand on show shrinking on `relaid`, and no hand returning when `relaid` follows `exitMove`.

@@ -1,7 +1,9 @@
 #include "board/boardmouse.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -26,17 +28,22 @@
 
 namespace {
 
+// The pointers are designed on a grid of this many units each way, and are as many points wide
+// where the squares have room for them.
 constexpr int kCursorSize = 32;
 constexpr int kOpaque = 255;
 
 // A four-way arrow over the whole cursor, white with a black edge; the premove pointer adds a
-// small clock face in the corner the arrow leaves free.
-QImage drawHand(bool premove)
-{
-    QImage image(kCursorSize, kCursorSize, QImage::Format_ARGB32_Premultiplied);
+// small clock face in the corner the arrow leaves free. The design is scaled to the pixels
+// asked for as it is drawn, so its edges are sharp in every size.
+QImage drawHand(bool premove, int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(pixels) / kCursorSize;
+    painter.scale(scale, scale);
     static constexpr QPointF kArrow[] = {
         {16, 1},  {22, 7},  {18, 7},  {18, 14}, {25, 14}, {25, 10}, {31, 16}, {25, 22},
         {25, 18}, {18, 18}, {18, 25}, {22, 25}, {16, 31}, {10, 25}, {14, 25}, {14, 18},
@@ -59,11 +66,58 @@
     return image.copy();
 }
 
-// The pointers are drawn once for every board.
-QCursor handCursor(bool premove)
-{
-    static const std::array<QImage, 2> hands{drawHand(false), drawHand(true)};
-    return QCursor(QPixmap::fromImage(hands[premove ? 1 : 0]), kCursorSize / 2, kCursorSize / 2);
+// The side of a pointer: in points, as the board counts its own pixels, and in the pixels of
+// the screen that these take.
+struct HandSize
+{
+    int points = 0;
+    int pixels = 0;
+
+    bool operator==(const HandSize &) const = default;
+};
+
+// The size that suits a board: no wider than one of its squares, so that the pointer does not
+// hide the neighbours, and in the pixels of the screen the board is on.
+HandSize handSizeFor(const BoardPicture &picture)
+{
+    const int square = picture.squarePixels(); // 0 before the first layout
+    const int points = square > 0 ? std::min(square, kCursorSize) : kCursorSize;
+    return {points, qRound(points * picture.devicePixelRatioF())};
+}
+
+// The size a pointer was made in; 0 for a cursor without a picture.
+HandSize handSizeOf(const QCursor &cursor)
+{
+    const QPixmap pixmap = cursor.pixmap();
+    return {qRound(pixmap.width() / pixmap.devicePixelRatio()), pixmap.width()};
+}
+
+// The pointers are drawn once in each size for every board.
+QCursor handCursor(bool premove, const HandSize &size)
+{
+    static std::map<int, std::array<QImage, 2>> drawn; // by their side in pixels
+    auto hands = drawn.find(size.pixels);
+    if (hands == drawn.end()) {
+        const std::array<QImage, 2> pair{drawHand(false, size.pixels),
+                                         drawHand(true, size.pixels)};
+        hands = drawn.emplace(size.pixels, pair).first;
+    }
+    QPixmap pixmap = QPixmap::fromImage(hands->second[premove ? 1 : 0]);
+    // The ratio of the rounded side, not the screen's: the pointer is then exactly as many
+    // points wide as its hot spot reckons with.
+    pixmap.setDevicePixelRatio(qreal(size.pixels) / size.points);
+    return QCursor(pixmap, size.points / 2, size.points / 2);
+}
+
+// Makes both pointers anew when they do not suit the board as it is now; whether it did.
+bool fitHands(const BoardPicture &picture, QCursor &move, QCursor &premove)
+{
+    const HandSize size = handSizeFor(picture);
+    if (handSizeOf(move) == size && handSizeOf(premove) == size)
+        return false;
+    move = handCursor(false, size);
+    premove = handCursor(true, size);
+    return true;
 }
 
 } // namespace
@@ -79,9 +133,8 @@
     , m_hooks(std::move(hooks))
     , m_entry(entry)
     , m_slip(new QTimer(this))
-    , m_moveCursor(handCursor(false))
-    , m_premoveCursor(handCursor(true))
-{
+{
+    fitHands(m_picture, m_moveCursor, m_premoveCursor);
     m_slip->setObjectName(u"tmrSlip"_s);
     m_slip->setSingleShot(true);
     connect(m_slip, &QTimer::timeout, this, &BoardMouse::slipElapsed);
@@ -142,9 +195,13 @@
 
 void BoardMouse::showCursor(int mode)
 {
-    // Mouse moves ask for the pointer often; it is set again only when it changes.
+    // The board may have come to a screen of another scale, or been laid out in another size,
+    // since the pointers were made.
+    const bool refitted = fitHands(m_picture, m_moveCursor, m_premoveCursor);
+    // Mouse moves ask for the pointer often; it is set again only when it changes or was made
+    // anew.
     const bool set = m_picture.testAttribute(Qt::WA_SetCursor);
-    if (mode == m_cursorMode && set == (mode != 0))
+    if (!refitted && mode == m_cursorMode && set == (mode != 0))
         return;
     m_cursorMode = mode;
     if (mode == -1)
@@ -285,6 +342,10 @@
 
 void BoardMouse::relaid()
 {
+    // The squares may have another size now: a hand on show is fitted to them at once, even
+    // while the mouse rests.
+    if (m_cursorMode != 0)
+        showCursor(m_cursorMode);
     apply(m_entry.redrawn());
 }
 
@@ -301,7 +362,8 @@
         m_picture.zDrawSquare(lifted, framed ? 1 : 0);
         m_picture.zUpdate();
     }
-    m_picture.unsetCursor();
+    // Through showCursor, so that a later layout does not bring the hand back.
+    showCursor(0);
 }
 
 void BoardMouse::gameEnded()
